The toolbar tests record which handler was called, for which tag and how often, but not what state the music switch had left behind by then. A toolbar that reported the click first and changed the mutes afterwards would still satisfy the recorded events. No test covers a toolbar that has both handler forms set, although the toolbar promises a fixed order between them. Please make the tests pin down that the switch acts before it reports, that the menu form comes before the node form, and that a null target silences both forms.

ClickRecorder turns each handler call into a string. onMenu writes "menu:" and the tag. onNode writes "node:", the tag, and ":data" or ":null" for its second argument. This is enough to tell which form was called, for which item and how often. It says nothing about the program's state at the moment of the call, and for the music switch that state is part of the contract: RQToolbar is documented to handle item 3102 itself before reporting it.

The gap shows in the test that taps the switch twice. Its expected list is "node:3102:null" two times. Suppose the bar called the handler first and flipped the mutes afterwards. The recorder would produce exactly the same two strings, so the comparison would pass. Any check made after the tap has returned cannot see the difference either, because by then both steps are done. The order matters to a real handler, since one that reads the mute flags to update something else would act on the old value.

The observation therefore has to be made inside the handler, and the recorder is the object that is there. I give it a switch, notesMutes, that appends the mutes found during the call. With it on, the two taps must give "node:3102:null:muted" and then "node:3102:null:unmuted". A bar that reported too early would give "node:3102:null:unmuted" first, and the comparison would fail on that string. Keeping the result in the same string list means that one comparison still covers form, tag, count, order and state.

I keep the note off by default. Tests about other items compare short strings such as "node:3103:null", and the mutes are irrelevant to what they check. Adding the suffix everywhere would make those expectations longer and tie them to a state they do not set up. With notesMutes false, the helper returns an empty string, so every recorded event has the text it has today.

The note has three values rather than two. The switch changes two flags, one for the background music and one for the effects, and a report could in principle come between the two changes. Reading only getIsBGMusicMute would hide that. So ":muted" means that both flags are set, ":unmuted" that neither is, and ":mixed" that they differ. No test expects ":mixed"; it exists so that such a fault shows up as a readable mismatch instead of passing as one of the valid states.

The second gap is the combination of both handler forms. The header says that onMenuClick does the music item's refresh, then calls the menu handler, then the node handler, each only when it is set and a target is set. The create and toolbar functions each take one form, so a bar built through them cannot show the order between the two. The three-argument init is public and accepts both, so I build this bar with new and init, without asking anything new of RQToolbar.

That choice brings an ownership question, because an object made with new is not handed over the way a created one is. The helper adds the items first, then adds the bar to the scene, and only then releases its own reference, so the scene is the remaining owner and removeFromParent ends the bar's life. Releasing before addChild would probably destroy the bar too early. Adding the items before the scene also matches how a toolbar is normally filled, and it lets the bar choose the music image when it enters.

The new test runs for the sprite item and for the engine menu item, since the two reach onMenuClick by different routes. Each round starts with both mutes off, taps the switch at (100, 100) and then an ordinary item with tag 7 at (300, 300). The expected list is "menu:3102:muted", "node:3102:null:muted", "menu:7:muted" and "node:7:null:muted". The last two entries also show that an ordinary item leaves the mutes alone: if it flipped them before reporting, they would end in ":unmuted".

The null target needs the same bar with both handlers set. Otherwise silence could simply mean that there was no handler to call. After the first bar is removed the mutes are still on, so a tap on the silent bar's switch must turn both off, while the event count stays at 4 even after item 7 is tapped as well. I remove the first bar and step a frame before adding the second, because both put their items at the same points.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of RQToolbar. The comment above the existing expectation says that the recorder only notes the call, which is no longer the whole truth there, so it has to mention the mutes too. The recorder's new member needs a short comment that explains the three suffixes, as a reader will meet them first in an expected list.

@@ -34,13 +34,30 @@
 class ClickRecorder : public eng::Object {
 public:
     void onMenu(eng::Object* sender) {
-        events.push_back("menu:" + std::to_string(static_cast<eng::Node*>(sender)->getTag()));
+        events.push_back("menu:" + std::to_string(static_cast<eng::Node*>(sender)->getTag()) +
+                         mutesNote());
     }
     // The suffix tells a null data pointer from a set one, as in "node:3102:null".
     void onNode(eng::Node* node, void* data) {
-        events.push_back("node:" + std::to_string(node->getTag()) + (data ? ":data" : ":null"));
+        events.push_back("node:" + std::to_string(node->getTag()) + (data ? ":data" : ":null") +
+                         mutesNote());
     }
     std::vector<std::string> events;
+    // When set, each event ends in the mutes as the handler finds them: ":muted" or ":unmuted"
+    // when the music and the effects agree, ":mixed" when only one of them has been flipped.
+    bool notesMutes = false;
+
+private:
+    std::string mutesNote() const {
+        if (!notesMutes) {
+            return "";
+        }
+        const bool music = TZUtils::getIsBGMusicMute();
+        if (music != TZUtils::getIsEffectMute()) {
+            return ":mixed";
+        }
+        return music ? ":muted" : ":unmuted";
+    }
 };
 
 class ToolbarTest : public tktest::ToolkitGLTest {
@@ -86,6 +103,20 @@
                                     1, "", 0);
     }
 
+    // A toolbar in the scene with both handler forms set, which only init can do. It holds the
+    // music switch and an ordinary menu item with tag 7 at (300, 300).
+    RQToolbar* addBothFormsToolbar(eng::Object* target, bool sprite) {
+        auto* toolbar = new RQToolbar();
+        EXPECT_TRUE(toolbar->init(target, menu_selector(ClickRecorder::onMenu),
+                                  tzhandler_selector(ClickRecorder::onNode)));
+        EXPECT_NE(addMusicItem(toolbar, sprite), nullptr);
+        EXPECT_NE(toolbar->addMenuItem("back.png", "", 300, 300, 7, 1, "", 0), nullptr);
+        scene()->addChild(toolbar);
+        // From here on the scene alone owns it.
+        toolbar->release();
+        return toolbar;
+    }
+
     // The flags must agree in TZUtils and in the stored defaults. The fallback of -1 matches
     // neither 0 nor 1, so a key that was not written fails the check for both values of mute.
     static bool muteFlagsAre(bool mute) {
@@ -106,6 +137,7 @@
 };
 
 TEST_F(ToolbarTest, TheMusicItemFlipsBothMutesAndSwapsItsImage) {
+    m_recorder.notesMutes = true;
     for (bool sprite : {true, false}) {
         SCOPED_TRACE(sprite ? "sprite item" : "menu item");
         // Both rounds start unmuted, whatever the previous round left behind.
@@ -129,9 +161,9 @@
         EXPECT_EQ(pixel(100, 100), kGreen);
         // Two taps give two reports, and an engine menu item reaches the node handler in the same
         // form as a sprite item. The switch flips the mutes itself; the recorder does nothing but
-        // note the call.
+        // note the call and the mutes, which are the new ones because the switch acts first.
         EXPECT_EQ(m_recorder.events,
-                  (std::vector<std::string>{"node:3102:null", "node:3102:null"}));
+                  (std::vector<std::string>{"node:3102:null:muted", "node:3102:null:unmuted"}));
         // The next round puts its switch at the same point, so the old toolbar must not be there
         // to take the taps too.
         toolbar->removeFromParent();
@@ -194,6 +226,34 @@
     // other toolbar's item is at (300, 300), out of reach of this tap.
     EXPECT_TRUE(muteFlagsAre(true));
     EXPECT_EQ(m_recorder.events.size(), 1u);
+}
+
+TEST_F(ToolbarTest, BothHandlerFormsHearAClickInOrderAfterTheSwitchHasActed) {
+    m_recorder.notesMutes = true;
+    for (bool sprite : {true, false}) {
+        SCOPED_TRACE(sprite ? "sprite item" : "menu item");
+        TZUtils::setIsBGMusicMute(false);
+        TZUtils::setIsEffectMute(false);
+        m_recorder.events.clear();
+        RQToolbar* toolbar = addBothFormsToolbar(&m_recorder, sprite);
+        tap(100, 100);
+        tap(300, 300);
+        // The menu form comes first for either item, and item 7 leaves the mutes as they are.
+        EXPECT_EQ(m_recorder.events,
+                  (std::vector<std::string>{"menu:3102:muted", "node:3102:null:muted",
+                                            "menu:7:muted", "node:7:null:muted"}));
+        toolbar->removeFromParent();
+        stepFrame();
+
+        // Both handlers are set here too, so only the null target keeps them from being called.
+        RQToolbar* silent = addBothFormsToolbar(nullptr, sprite);
+        tap(100, 100);
+        tap(300, 300);
+        EXPECT_TRUE(muteFlagsAre(false));
+        EXPECT_EQ(m_recorder.events.size(), 4u);
+        silent->removeFromParent();
+        stepFrame();
+    }
 }
 
 TEST_F(ToolbarTest, TheBackKeyPressesTheBackItemOnlyWithoutDialogs) {
